The identity tests try only hyphens as a name that reduces to nothing. Blank names and names made of a dot, underscore, apostrophe or pipe are untested, although their keys must come from the email or the ID. The deletion key is not tested for such a name, and neither is the identity key built from an already normalized name. Please cover these inputs, along with blank and markup-only job titles. A failed table check should also show a blank input readably. A wrong key could merge two people or delete the wrong one.

The weak spot is the input that leaves no name behind. In the table for normPersonName, the one entry that expects an empty result is "---". The closing check for the identity key uses "--" with a blank email and expects "d|f1". Both depend on the hyphen, so every other way of arriving at an empty name goes unchecked in these places.

That matters because the characters probably do not all take the same route. I know from the declarations that stripCredentials trims commas, pipes and hyphens at the ends, while normPersonName turns dots, commas, hyphens, both apostrophes and underscores into blanks. A hyphen is covered by both rules, so a regression in one of them could be hidden by the other. A lone pipe depends on the trimming, and a lone underscore depends on the blanking.

So I extend the table with the empty string, mixed white space, "...", "_", the straight and the curly apostrophe, ", ," and "|", all expecting an empty result. I also add "?" and expect it back unchanged. That marks the other side of the boundary: a name is unusable when nothing is left of it, and punctuation that the normalization keeps still counts as something left.

Blank inputs make the present failure message poor. The loops stream c.in and c.title directly, so a failure on an empty or white-space entry appends nothing readable, and the reader has to guess which row broke. Passing the value through ::testing::PrintToString gives a quoted string with escapes, so the empty entry appears as a pair of quotes and a tab appears as \t. Adding a label field to each Case would also work, but it would mean touching every row for the sake of a few.

I want a separate test for stripCredentials, because a failure in the normalized form alone does not say which step went wrong. Blanks, hyphens, a comma and a pipe should each give an empty string there. An underscore and an apostrophe should come back as they are, since they are not separators at that stage. Together with the table, this pins where each character disappears: "_" gives "_" from stripCredentials and an empty string from normPersonName.

The next step is the identity key. For each of seven unusable names I check two records, one with the email "x@y" and one with an empty email. With the name "..." in department "d" and the ID "f1", the expected keys are "d|x@y" and "d|f1". Today the last check before the deletion test reaches "d|f1" only through "--", so the name "..." could yield a bare "d|" without that check noticing. A key like that would be shared by all such people in the department, which is why I also compare two nameless records with different IDs and require different keys. The name "?" with the same email must give "d|?", so the email stays out whenever something of the name remains.

There is also an overload of facultyIdentityKey that takes an already normalized name. The risk there is an empty argument: a caller that has computed the name once must get the same fallback as a caller that passes only the record. I check that both forms agree for "Jane Doe" and for "--", and that an explicit empty name gives "d|x@y" for the email " X@Y " and "d|f1" when the email is empty. The padded, upper-case email shows that trimming and lowercasing apply on this path too.

The deletion test has a gap of its own. Its comment says that a changed name does not alter the override key, yet the test sets only p.OverrideKey and leaves the name as "Jane Doe". I change the name to "--" and expect "d|jane roe" again, which exercises the claim with the harshest change available. Then I clear the override and expect "d|f1", because the record has no email. After I set the email to " X@Y ", the expected key is "d|x@y". The order is deliberate: each step changes one member of the same record, so a failure points at the rule that broke.

Job titles have the same kind of edge. The table already holds the empty title, which is "faculty", but not a title of spaces, a lone hyphen or markup without text. Those contain no word that could select a special class, so "faculty" is the right expectation for all three. I add "<b>Adjunct</b> Instructor" as well, so that tags around the deciding word are checked in a title that fits two classes, where "adjunct" has to win.

I leave some inputs out on purpose. A name consisting of a credential alone and a record whose name, email and ID are all empty are questions of intended behaviour. They still have to be checked against the implementation before a test fixes an answer. Mixed separators with spaces between them, such as a comma followed by a pipe, probably depend on how the trimming treats the inner blanks, so I keep the pipe on its own.

Plain loops and the existing Case tables are enough for this. Parameterized tests would give each input its own name, but they would bring a second style into a file whose tables are short. The person helper already builds the records I need, so no new fixture is required. The existing expectations all stay as they are, and the opening comment should mention that unusable names are now followed through to the deletion key and that blank titles are included.

@@ -2,8 +2,9 @@
  * Tests how a person's name is reduced to a stable form and how that form becomes the key that
  * identifies them. Credentials are stripped first, then case, spacing and some punctuation are
  * evened out, and the result is joined to the department ID. When nothing is left of the name, the
- * key falls back to the email and then to the ID. Role classes derived from job titles are checked
- * at the end.
+ * key falls back to the email and then to the ID. Names that are blank or hold only separators are
+ * followed from the cleanup to the deletion key. Role classes derived from job titles, blank titles
+ * included, are checked at the end.
  */
 #include "roster/faculty_identity.hpp"
 
@@ -42,9 +43,20 @@
       {"| Ray Lune |", "ray lune"},
       {"- Ray Lune, PhD -", "ray lune"},
       {"---", ""},
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"...", ""},
+      {"_", ""},
+      {"'", ""},
+      {"\u2019", ""},
+      {", ,", ""},
+      {"|", ""},   // trimmed as a separator, not blanked
+      {"?", "?"},  // punctuation that stays is still a name
       {"\u00C9mile Zola", "\u00E9mile zola"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normPersonName(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normPersonName(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(NormPersonName, TrimsSeparatorsLeftBeforeTheCredential) {
@@ -54,6 +66,15 @@
   EXPECT_EQ(stripCredentials(", Ray Lune -"), "Ray Lune");
   // The credential takes the rest of its line only.
   EXPECT_EQ(stripCredentials("Ray Lune, PhD, x\nnext"), "Ray Lune\nnext");
+}
+
+TEST(StripCredentials, LeavesNothingOfBlanksAndSeparators) {
+  for (const char* name : {"", "   ", "-", "---", ",", "|"}) {
+    EXPECT_EQ(stripCredentials(name), "") << ::testing::PrintToString(name);
+  }
+  // These are no separators at this stage; normPersonName blanks them later.
+  EXPECT_EQ(stripCredentials("_"), "_");
+  EXPECT_EQ(stripCredentials("'"), "'");
 }
 
 Faculty person(const char* dept, const char* name, const char* email, const char* id) {
@@ -74,6 +95,30 @@
   EXPECT_EQ(facultyIdentityKey(person("d", "--", "  ", "f1")), "d|f1");
 }
 
+TEST(FacultyIdentityKey, TreatsUnusableNamesAlike) {
+  for (const char* name : {"", "   ", "...", "_", "'", "\u2019", "|"}) {
+    EXPECT_EQ(facultyIdentityKey(person("d", name, "x@y", "f1")), "d|x@y")
+        << ::testing::PrintToString(name);
+    EXPECT_EQ(facultyIdentityKey(person("d", name, "", "f1")), "d|f1")
+        << ::testing::PrintToString(name);
+  }
+  // Two nameless people of one department stay apart.
+  EXPECT_NE(facultyIdentityKey(person("d", "", "", "f1")),
+            facultyIdentityKey(person("d", "", "", "f2")));
+  // Something is left of this name, so the email stays out.
+  EXPECT_EQ(facultyIdentityKey(person("d", "?", "x@y", "f1")), "d|?");
+}
+
+TEST(FacultyIdentityKey, FallsBackWhenTheKnownNameIsEmpty) {
+  const Faculty named = person("d", "Jane Doe", "x@y", "f1");
+  EXPECT_EQ(facultyIdentityKey(named, normPersonName(named.Name)), facultyIdentityKey(named));
+  const Faculty nameless = person("d", "--", " X@Y ", "f1");
+  EXPECT_EQ(facultyIdentityKey(nameless, normPersonName(nameless.Name)),
+            facultyIdentityKey(nameless));
+  EXPECT_EQ(facultyIdentityKey(nameless, ""), "d|x@y");
+  EXPECT_EQ(facultyIdentityKey(person("d", "--", "", "f1"), ""), "d|f1");
+}
+
 TEST(FacultyDeleteKey, IsTheOverrideKeyWhenSet) {
   Faculty p = person("d", "Jane Doe", "", "f1");
   EXPECT_EQ(facultyDeleteKey(p), "d|jane doe");
@@ -81,6 +126,13 @@
   // alter it.
   p.OverrideKey = "d|jane roe";
   EXPECT_EQ(facultyDeleteKey(p), "d|jane roe");
+  p.Name = "--";
+  EXPECT_EQ(facultyDeleteKey(p), "d|jane roe");
+  // Without the override the unusable name gives way to the ID, or to the email once there is one.
+  p.OverrideKey.clear();
+  EXPECT_EQ(facultyDeleteKey(p), "d|f1");
+  p.Email = " X@Y ";
+  EXPECT_EQ(facultyDeleteKey(p), "d|x@y");
 }
 
 TEST(ClassifyRole, FirstMatchingClassWins) {
@@ -97,9 +149,15 @@
       {"Senior <b>Lecturer</b>", "teaching"},
       {"INSTRUCTOR", "teaching"},
       {"Associate Professor", "faculty"},
+      {"<b>Adjunct</b> Instructor", "adjunct"},
       {"", "faculty"},
+      {"   ", "faculty"},
+      {"-", "faculty"},
+      {"<b></b>", "faculty"},  // markup without any text
   };
-  for (const auto& c : cases) EXPECT_EQ(classifyRole(c.title), c.want) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyRole(c.title), c.want) << ::testing::PrintToString(c.title);
+  }
 }
 
 }  // namespace
